The table-file fuzz target loads a table file, reads every row value back and writes each page out and in again. It never asks the registry for a page or a row the way game code does, so a lookup that answers the wrong row goes unnoticed. After loading, each registered page that has rows should also be looked up by its name, by row index (including just outside the rows) and by the values in its int columns. Any answer that differs from the rows the page holds should count as a finding. Inputs must keep their present format, so that saved ones stay useful.

The loop at the end of `LLVMFuzzerTestOneInput` does two things with each registered page: it sums what `readRow` answers for each row, and it calls `checkRoundTrip`. Both start from `page.rows`, which the target takes directly out of `ExcelTools::mExcelUniversDic`. Game code normally goes through the lookups of `ExcelTools`: `getPageData`, `getUDataByIndex`, `getUDataByID` and the two searches by an int property. This loop calls none of them, so a wrong answer from one of them would pass silently.

This target is a good place for the check, because it already produces what the check needs: a registry filled from arbitrary bytes, with odd page names, repeated ids and negative numbers. The lookups have simple documented answers, so I can compute the right result from the rows and compare. I want the comparison to be by pointer, not by value. The registry promises that rows never move once registered, and game objects keep pointers to them, so a copy with equal values would still be a wrong answer.

The expected answer comes from `rowsHolding`, a plain pass over the rows that collects the indices whose `GetInt` equals the value. It is deliberately naive. I could instead check only that the index search and the row search agree with each other, but they may well share code, and then both could be wrong in the same way. A separate pass in the target avoids that, at the price of relying on `GetInt`, which the searches probably rely on too.

Take a page with an int column `id` whose three rows hold 7, 3 and 7. Today its values are read and its bytes go through the round trip, and nothing more is asked. With the new check, the first row's value 7 gives the expected indices 0 and 2. `getUDataIdxListByIntParam` must answer exactly those, `getUDataListByIntParam` must answer pointers to those two rows in that order, and `getUDataByID` must answer row 0. A search that stopped at the first match would go unnoticed under the present lines and would call `fail` under the new ones.

For lookup by index I go from -1 up to and including the row count. In the three-row page that means -1, 0, 1, 2 and 3, where the middle three must answer their own row and both ends must answer `nullptr`. The two ends are where an off-by-one error in the bounds check would show, and the registry documents `nullptr` with an error line for them. The extra error lines should not disturb a fuzzing run, since the shared log sink drops them unless `TL_FUZZ_LOG` is set.

Column names need care. A fuzzed page may give two columns the same name, for example a string column and an int column both called `a`. A lookup by name then cannot say which column is meant, and I don't want the target to assume a rule for that. `hasOwnName` therefore limits the searches to int columns whose name no other column shares. That also lets me call `GetInt` without catching `MissingKeyError`: on such a column it has no reason to be raised, and if a search raised it anyway, the escaping exception would rightly be a finding.

Cost matters in a fuzz target. Searching for the value of every row would take time quadratic in the number of rows, for each int column. I search only for the values of the first and the last row, which covers both ends of the page and keeps the work linear in the rows for each column. The lookup by index does visit every row, but it should be cheap for each one. The check for a shared name compares each int column with the others, which should be acceptable at the sizes a fuzzer uses.

Because each searched value is taken from a row of the page, the expected list always has at least one entry, so `expected.front()` is safe in the `getUDataByID` comparison. That comparison runs only when the column is called `id`, and by then the column is known to be an int column, so the documented exception for rows without an int `id` does not apply. A page without rows returns at once, because `rows.front()` would have nothing to refer to. The registry probably never keeps such a page, but the guard costs one line.

I considered giving the fuzzer control over the page name, index and value through extra input bytes. That would change what every saved input means, and random names would nearly always miss. Deriving the questions from the loaded page keeps the input as it is and makes each question meaningful.

The opening comment of the target lists what it does and what it checks beyond the sanitizers, so both lists have to name the lookups. The target is itself the test, and replaying the corpus exercises the new checks. A seed worth having is the three-row page above, since repeated ids pin down both the row order and the first-match rule.

@@ -1,13 +1,15 @@
 // Fuzz target: a table file, loaded as the game loads its tables at start-up (the configuration
 // tables' whole ExcelTools::ReadAllExcelDatas over the resources' "Config/Excel/": pages,
 // references, custom parameters, formulas, language pages), then every value of every row read
-// back through the getters, and every page written and read again.
+// back through the getters, every page written and read again, and its rows looked up through the
+// registry.
 //
 // Input: one byte that picks the file's name (the registry treats the pages of "CustomParams",
 // "Calculate" and "Language" in their own ways), then the file's bytes.
 //
-// Checks beyond the sanitizers: nothing escapes the loader, and a page that was read writes bytes
-// that read back to the same bytes (the reader and the writer agree on every type).
+// Checks beyond the sanitizers: nothing escapes the loader, a page that was read writes bytes
+// that read back to the same bytes (the reader and the writer agree on every type), and the
+// lookups by page name, row index and int property answer the very rows the page holds.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -146,6 +148,24 @@
     }
   }
   return n;
+}
+
+// Whether no other column shares the column's name (a lookup by a shared name is ambiguous).
+bool hasOwnName(const PageSchema& s, int column) {
+  for (int c = 0; c < s.columnCount(); ++c) {
+    if (c != column && s.name(c) == s.name(column)) return false;
+  }
+  return true;
+}
+
+// The indices of the rows whose int column holds the value, in row order, by a plain pass.
+std::vector<int> rowsHolding(const ExcelTools::Page& rows, const std::string& name,
+                             int32_t value) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].GetInt(name) == value) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
 }
 
 // The page's bytes as the table builder writes them; empty when a value cannot be written (an
@@ -175,6 +195,41 @@
   return pageBytes(pageName, rows);
 }
 
+// Searches the page for a value that one of its rows holds in the int column.
+void checkSearches(const std::string& pageName, const ExcelTools::Page& rows,
+                   const std::string& name, int32_t value) {
+  const std::vector<int> expected = rowsHolding(rows, name, value);
+  const auto found = ExcelTools::getUDataListByIntParam(pageName, name, value);
+  bool same = ExcelTools::getUDataIdxListByIntParam(pageName, name, value) == expected &&
+              found.size() == expected.size();
+  for (size_t i = 0; same && i < found.size(); ++i) same = found[i] == rows.data() + expected[i];
+  if (!same) fail("page " + pageName + " searched by " + name + " answers other rows");
+  if (name == "id" && ExcelTools::getUDataByID(pageName, value) != rows.data() + expected.front()) {
+    fail("page " + pageName + " does not answer the first row of an id");
+  }
+}
+
+// Asks the registry for the page, for each row by index (and just outside the rows), and for the
+// first and the last row's value of the int columns (every row's would take quadratic time).
+void checkLookups(const std::string& pageName, const ExcelTools::Page& rows) {
+  if (rows.empty()) return;
+  if (ExcelTools::getPageData(pageName) != &rows) fail("page " + pageName + " is not found");
+  const int rowCount = static_cast<int>(rows.size());
+  for (int i = -1; i <= rowCount; ++i) {
+    const UniversData* expected = i >= 0 && i < rowCount ? rows.data() + i : nullptr;
+    if (ExcelTools::getUDataByIndex(pageName, i) != expected) {
+      fail("page " + pageName + " answers another row for index " + std::to_string(i));
+    }
+  }
+  const PageSchema& s = rows.front().schema();
+  for (int c = 0; c < s.columnCount(); ++c) {
+    if (s.codec(c) != PageSchema::Codec::Int || !hasOwnName(s, c)) continue;
+    const std::string& name = s.name(c);
+    checkSearches(pageName, rows, name, rows.front().GetInt(name));
+    checkSearches(pageName, rows, name, rows.back().GetInt(name));
+  }
+}
+
 void checkRoundTrip(const std::string& pageName, const ExcelTools::Page& rows) {
   const std::string bytes = pageBytes(pageName, rows);
   if (bytes.empty()) return;
@@ -215,6 +270,7 @@
   for (const auto& [pageName, page] : ExcelTools::mExcelUniversDic) {
     for (const UniversData& row : page.rows) read += readRow(row);
     checkRoundTrip(pageName, page.rows);
+    checkLookups(pageName, page.rows);
   }
   ExcelTools::reset();
   readSink = read;
